When the chosen printer is on the USB cable but has no network record, its printer card shows a dash for the page count and uptime, even if a status record has been read over the cable. Show both from that record, still preferring the network's.

The pages row and the uptime row of the printer card both test `r`, the network record, and use `missing` when it is empty. The engine row between them already follows a longer order, because its comment says that the state comes from the network record, else from the cable, else it reads as offline. A printer that is connected only by cable therefore gets a dash in two rows. `UsbState::board` holds the last record read over the cable, and it is a `BoardInfo` with the same `pagesPrinted` and `uptimeSeconds` fields. The page model already passes `facts.usb` to this card, so the data arrives and is ignored.

I choose the source once, before the pages row, and let both rows read from it, so the two figures always describe the same record. A pointer is enough: `r` and `usb` are only read here, and copying a whole `BoardInfo`, with its strings and job queue, for two numbers would be wasteful. Replacing `r` itself with the cable's record would be shorter, but the engine row also depends on `r` and would then probably lose its cable wording. The serial row can keep `chosenSerial` as its fallback, because a connected cable state belongs to the chosen printer.

Take an empty `r`, `usb.connected` true and a `usb.board` with `pagesPrinted` 1234 and `uptimeSeconds` 90000. Today both rows show `missing`. Afterwards the pages row shows `L10n::number(1234)` inside the `spec.pages.fmt` text, and the uptime row shows `uptime(90000)`. If `r` is present with `pagesPrinted` 1300, the card shows 1300 both before and after, whatever the cable's record says.

The condition needs both `usb.connected` and `usb.board`. A record left over while `connected` is false must not supply figures, and a connected printer whose status has not been read yet still gets the dashes. A test should pin down those two cases, the cable-only case with a record, and the network record winning when both exist. The call with `std::nullopt` and an empty `UsbState` keeps its dashes. The uptime is as old as the last cable reading, which seems acceptable, since a network record is also a snapshot.

@@ -108,8 +108,17 @@
     std::vector<SpecRow> rows;
     rows.push_back(row(L10n::t("spec.model"), "VANTREL"));
     rows.push_back(row(L10n::t("spec.serial"), Picker::outside(r ? r->serial : chosenSerial)));
-    rows.push_back(
-        row(L10n::t("spec.pages"), r ? L10n::t("spec.pages.fmt", L10n::number(r->pagesPrinted)) : missing));
+    // The page count and the uptime come from the network record if there is one, else from the last
+    // record read over the cable. The cable's record counts only while the chosen printer is the one
+    // on the cable. These rows carry no mark of their own for it, since the engine row names the
+    // cable then.
+    const BoardInfo* counters = nullptr;
+    if (r)
+        counters = &*r;
+    else if (usb.connected && usb.board)
+        counters = &*usb.board;
+    rows.push_back(row(L10n::t("spec.pages"),
+                       counters ? L10n::t("spec.pages.fmt", L10n::number(counters->pagesPrinted)) : missing));
 
     // The engine's state comes from the network record if there is one, else from the cable, else
     // it reads as offline. Only the cable branch changes the colour; the others keep the default
@@ -140,7 +149,7 @@
     }
     rows.push_back(engine);
 
-    rows.push_back(row(L10n::t("spec.uptime"), r ? uptime(r->uptimeSeconds) : missing));
+    rows.push_back(row(L10n::t("spec.uptime"), counters ? uptime(counters->uptimeSeconds) : missing));
     SpecRow jobs = row(L10n::t("spec.today"),
                        L10n::t("printer.today.fmt", Counts::jobs(today.jobs), Counts::pages(today.pages)));
     jobs.last = true;
